A power-up box can vanish from a road segment that is still in use. Boxes are reused, so one the car has taken can already stand at a second spawner when the first spawner's segment unloads, and the first spawner then takes it away from there. Enabling a spawner twice without a disable in between is also wrong: the earlier box stays behind and nobody hands it back. A spawner should hand back only a box that still stands under it, and enabling it again should first give up the box it holds, even when the new draw places nothing.

DoDisable decides whether there is a box to hand back from one question only: does _powerUpBox still read as a live object? If it does, the box is detached with SetParent(nullptr, true), Destroy is called on it and the handle is reset. That would be enough if a box lived and died with the segment that placed it. It doesn't, because PowerupManager keeps the boxes it gets back, switched off under itself, and hands them out again. The object survives, so every old handle to it stays valid.

The failure follows from that. Spawner A places a Shield box and the car drives into it, which probably ends in the box's own Destroy and so in the manager. On its next Update the manager takes the box under itself. Spawner B, on a segment further along, then draws Shield and fetches the same box. Nothing has told A about any of this, and its _powerUpBox still points at the object that now stands at B. When A's segment unloads, the current DoDisable sees a non-null box, pulls it off B and hands it back, and a box the player was heading for disappears.

The second problem is in DoEnable. It stores the new box into _powerUpBox without looking at what the handle held before. If it runs twice with Shield drawn first and Turret second, both boxes stand under the spawner and the handle knows only the Turret one, so the later DoDisable hands back one of the two. If the second draw gives None, the function returns before it reaches the handle, and the Shield box goes on standing there although the latest draw said there should be nothing.

Both cases come down to ownership, and the parent transform already records it. DoEnable puts the box under the spawner, the manager moves it under itself when it keeps it, and another spawner moves it under its own transform. So a box belongs to this spawner when its Parent() is this spawner's transform. I put that test into StandsUnder and the whole release into HandBack, which takes the handle and the spawner's transform. HandBack clears the handle in every case, and it detaches and destroys the box only if the box still stands under the spawner.

I considered having the box or the manager tell the spawner when a box is taken, so that the handle would be cleared at that moment. That needs a back reference or an event declared in other headers, plus care over spawners that go away first. Checking activeSelf is no substitute either, since a box reused by B is switched on again and would pass. The parent comparison needs no new state and asks exactly the question that matters.

In DoEnable, HandBack runs after the check for a manager and for an empty _powerupConfigs, and before DrawType. Running it before the draw means that a None result and a failed fetch both leave the handle empty. The store ahead of the null check, whose comment justifies it by the failed fetch, is therefore no longer needed for that purpose, and I can assign _powerUpBox once the box is known to exist. The placement steps move into PlaceUnder in the same order as today: switch on, change parent, then set the pose. The draw itself and the boxesPlaced count stay as they are.

With values, take A and B as above and let A's DoDisable run while the box stands under B. Today the box's parent goes from B's transform to null and Destroy is called on it. With the ownership test, Parent() is B's transform, which differs from A's, so only A's handle is cleared and B keeps its box. For two calls to DoEnable that draw Shield and then Turret, the spawner today ends with two boxes under it. Afterwards it has one, the Turret box, and the Shield box is on its way back to the manager.

One narrow window stays as it is. A box handed back in this frame remains under its spawner until the manager's next Update, so a DoDisable in that same frame still detaches it and calls Destroy a second time, just as it does now. Whether ReturnPowerupBox ignores a box it is already holding still has to be checked, but this change leaves that case alone. Without a manager, DoDisable keeps returning early and leaves both the box and the handle untouched.

A test should place a box from one spawner, hand it back, let the manager update, fetch it through a second spawner with the same single type, and then disable the first. The box must still be active with the second spawner's transform as its parent, and the first spawner's PlacedBox() must be null. A second test should enable one spawner twice and expect a single box under it. A third should swap the configs for a lone None entry between two enables and expect PlacedBox() to be null and no box left under the spawner.

@@ -1,8 +1,9 @@
 /*
  * Puts one randomly drawn box on a road segment and takes it away again. DoEnable asks DrawType
  * for a kind, fetches a box of it from PowerupManager and sets it under the spawner; DoDisable
- * hands it back. _powerUpBox carries the box from one call to the other, while types_ and weights_
- * are rebuilt at each draw.
+ * hands it back. _powerUpBox carries the box from one call to the other, but boxes are reused, so
+ * the box counts as this spawner's own only while it stands under it. types_ and weights_ are
+ * rebuilt at each draw.
  */
 #include "game/powerups/powerup_spawner.h"
 
@@ -12,6 +13,40 @@
 #include "game/powerups/powerup_tally.h"
 #include "game/utils/random_with_prob.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
+
+namespace {
+
+// Whether the box still stands where the spawner put it. A box the car took goes back to the
+// manager, which may hand it to another spawner, while the first spawner's handle still reads
+// the same live box. The parent tells whose box it is; the handle does not.
+bool StandsUnder(const PowerUpBox& box, const engine::Transform& spawner) {
+    return box.transform().Parent() == &spawner;
+}
+
+// Switches a fetched box on and sets it under the spawner.
+void PlaceUnder(PowerUpBox& box, engine::Transform& spawner) {
+    engine::GameObject& object = box.gameObject();
+    object.SetActive(true);
+    object.transform().SetParent(&spawner, true);
+    // Set after the change of parent, so the box ends at the spawner's own pose whatever that
+    // change did to its transform.
+    object.transform().SetPositionAndRotation(spawner.Position(), spawner.Rotation());
+}
+
+// Empties the handle, and returns its box to the manager if the box is still the spawner's own.
+void HandBack(engine::Handle<PowerUpBox>& held, const engine::Transform& spawner) {
+    PowerUpBox* box = held.Get();
+    held.Reset();
+    if (!box || !StandsUnder(*box, spawner))
+        return;
+    // Detached first, since the manager takes the box under itself only at its next Update and it
+    // would otherwise hang on the unloading segment until then.
+    box->transform().SetParent(nullptr, true);
+    box->Destroy();
+}
+
+}  // namespace
 
 void PowerupSpawner::PowerupConfig::Reflect(engine::TypeBuilder<PowerupConfig>& t) {
     t.Name("PowerupConfig");
@@ -55,32 +90,23 @@
     PowerupManager* manager = PowerupManager::Instance();
     if (!manager || _powerupConfigs.empty())
         return;
+    // Before the draw, so that a box left from an earlier enable goes even when nothing is drawn.
+    HandBack(_powerUpBox, transform());
     const PowerUp::PowerUpType type = DrawType();
     if (type == PowerUp::PowerUpType::None)
         return;
     PowerUpBox* box = manager->FetchPowerupBox(type);
-    // Stored before the null check, so a failed fetch also clears the handle and DoDisable has no
-    // stale box to hand back.
-    _powerUpBox = box;
     if (!box)
         return;
-    engine::GameObject& object = box->gameObject();
-    object.SetActive(true);
-    object.transform().SetParent(&transform(), true);
-    // Set after the change of parent, so the box ends at the spawner's own pose whatever that
-    // change did to its transform.
-    object.transform().SetPositionAndRotation(transform().Position(), transform().Rotation());
+    _powerUpBox = box;
+    PlaceUnder(*box, transform());
     ++PowerUpTally::Get().boxesPlaced;
 }
 
 void PowerupSpawner::DoDisable() {
     PowerupManager* manager = PowerupManager::Instance();
-    PowerUpBox* box = _powerUpBox.Get();
-    if (!manager || !box)
+    // Without a manager nothing would take the box, so it stays where it is.
+    if (!manager)
         return;
-    // Detached first, since the manager takes the box under itself only at its next Update and it
-    // would otherwise hang on the unloading segment until then.
-    box->transform().SetParent(nullptr, true);
-    box->Destroy();
-    _powerUpBox.Reset();
+    HandBack(_powerUpBox, transform());
 }
